The cases that damage the decompressed BAM stream prepare each input by compressing the entire stream again, even when only one bit of one field has changed. Nearly all of that deflate work reproduces blocks the intact file already holds, and it is repeated for every such case, which makes the sweeps slower than they need to be. Preparing a damaged stream should cost about as much compression as the damage touches, including when the damage changes the stream's length. The commands under test must still read exactly the damaged bytes, and a case should confirm that.

The cost sits in write_damaged_stream. It takes a complete decompressed stream, picks a fresh path and passes everything to corrupt::write_bgzf, which deflates the stream from the first byte to the last. The function looks cheap at a call site, but it does the same amount of compression whether the caller changed one bit or the whole stream.

The callers are probably mostly sweeps that flip a single bit in a header or record field and then start the commands on the result. For such input all blocks but one come out holding the data they hold in the intact file. The fixture already keeps that file in file, its decompressed form in data and the position of each block in blocks, so what is needed to avoid the repeated work is in memory before the first case runs.

BGZF makes reuse safe. Each block is a gzip member of its own, with its own size, CRC32 and uncompressed length, so whole blocks can be joined in any order that gives the wanted stream. I therefore copy the intact blocks in front of the damage and behind it byte for byte, and compress only the stretch between them. That stretch goes through the same writer as before, so its checksums match the damaged bytes and the damage gets past the block checks to the parser.

A simpler option is to pass mode "w0" to corrupt::write_bgzf and store the blocks. That removes the deflate work, but the readers would then no longer inflate compressed data in these cases, and every damaged file would grow to the full stream size. I prefer to keep compressed blocks, since those are what real files contain. Another option is to have each caller pass the position of its damage, but that puts bookkeeping into every call and fits badly where a name is replaced by one of another length. Comparing the two streams finds the damage without any help from the caller, and a linear comparison is far cheaper than deflating the same bytes.

The comparison runs from both ends. From the front, std::mismatch gives same_front, the length of the common prefix, and head counts the blocks that lie wholly inside it. From the back, the same call on reverse iterators gives same_back, and tail moves down over blocks that lie wholly inside the common suffix. The bytes from the start of block head up to the position to are what has to be compressed again.

Two bounds need care. When the streams differ in length, the prefix and the suffix could claim the same bytes, for instance when the damage repeats a byte that stands next to it. The backward comparison is therefore limited to shorter - from, so that the suffix cannot reach into data already covered by the copied front blocks. The front loop also stops at last, the end-of-file block, so blocks[head] is always a valid element and the end-of-file block is always copied from the intact file.

Take flip_bit(f.data, 0, 0), which damages the first byte. At present the full data.size() bytes are deflated. In the new version same_front is 0, so head is 0 and from is 0. same_back is data.size() - 1, which covers every block except block 0, so tail ends at 1. Only the data of block 0 is compressed, and the file continues with the intact bytes from blocks[1].offset.

Now take one extra byte inserted before the second reference's length field. The damaged stream is one byte longer, and everything after the insertion is shifted. At present this again means a full compression. In the new version the front comparison stops inside the header block, while the backward one matches all the record data, because it counts from the end. Block 0 is written again with one more byte, and to is one greater than blocks[1].data_start, which accounts for the shift.

The writer closes its output with an end-of-file block, which must not end up in the middle of the joined file. I cut blocks.back().size bytes off the recompressed piece, because the intact file ends in the same fixed block of 28 bytes. The test that records what the cases assume should check that length as well, since the join now depends on it. If nothing differs, the recompressed piece is empty after the cut, and the result is the intact file itself, so that input needs no branch of its own.

One property of the prepared files does change. Their block boundaries now follow the intact file outside the damage, where before the writer chose them for the whole stream. In particular, the header keeps a block of its own. The decompressed bytes are the same, and a BGZF reader has to accept either division, so I expect no status, message or record count in the existing cases to depend on it. write_damaged_stream keeps its signature, so its callers stay as they are.

The join deserves its own test, because a mistake in it could quietly turn a precise field case into some other kind of damage. That test should decompress each result with corrupt::read_blocks and compare it with the requested stream. It should also compare the copied front and back with the intact file, which proves that the untouched blocks really are reused and not merely equal after inflation.

The inputs worth pinning are an unchanged stream, a flipped bit in the first byte, a flipped bit on each side of a block boundary, a flipped bit in the last byte, and a header that is one byte longer. The boundary case must recompress two neighbouring blocks, and the last-byte case must leave only the end-of-file block to copy behind the damage. None of these needs to start alnkit, so the test adds very little time of its own.

@@ -1,7 +1,8 @@
 // Damaged BAM files through every command that reads them: files cut at many
 // offsets, flipped bits in the header fields, in BGZF block sizes and
-// compressed bytes, and in record fields (damaged in the decompressed stream
-// and compressed again so that the damage reaches the record parser).
+// compressed bytes, and in record fields (damaged in the decompressed stream,
+// whose changed blocks are compressed again so that the damage reaches the
+// record parser).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
     }
 
     std::string fresh(const std::string& stem) { return dir.file(stem + "-" + std::to_string(++serial)); }
+
+    // Writes a BGZF file that decompresses to `damaged`.  Blocks of the intact
+    // file before and after the damage are copied as they are; only the data
+    // between them is compressed again, as deflating the whole stream for
+    // every flipped bit would dominate the preparation of a case.
+    void write_spliced(const std::string& path, const std::string& damaged) const {
+        const size_t last = blocks.size() - 1;  // the end-of-file block
+        const size_t shorter = std::min(data.size(), damaged.size());
+        const size_t same_front =
+            static_cast<size_t>(std::mismatch(data.begin(), data.begin() + shorter, damaged.begin()).first - data.begin());
+        size_t head = 0;  // the first block not copied from the front
+        while (head < last && blocks[head].data_start + blocks[head].data_len <= same_front) ++head;
+        const size_t from = blocks[head].data_start;
+        // Data of the blocks copied in front must not be matched again.
+        const size_t same_back = static_cast<size_t>(
+            std::mismatch(data.rbegin(), data.rbegin() + (shorter - from), damaged.rbegin()).first - data.rbegin());
+        size_t tail = last;  // the first block copied behind the damage
+        while (tail > head && data.size() - blocks[tail - 1].data_start <= same_back) --tail;
+        const size_t to = damaged.size() - (data.size() - blocks[tail].data_start);
+
+        corrupt::write_bgzf(path, damaged.substr(from, to - from));
+        std::string again = read_file(path);
+        again.resize(again.size() - blocks.back().size);  // without the writer's end-of-file block
+        write_file(path, file.substr(0, blocks[head].offset) + again + file.substr(blocks[tail].offset));
+    }
 
     // Records whose bytes all lie before decompressed position `end`.
     size_t records_before(size_t end) const {
@@ -151,10 +177,11 @@
 }
 
 
-// Damages the decompressed stream and writes it compressed again.
+// Writes the damaged decompressed stream `data` as a BGZF file, compressing
+// again only the blocks that differ from the intact file; returns its path.
 std::string write_damaged_stream(const std::string& stem, const std::string& data) {
     std::string path = fixture().fresh(stem) + ".bam";
-    corrupt::write_bgzf(path, data);
+    fixture().write_spliced(path, data);
     return path;
 }
 
@@ -165,8 +192,43 @@
     EXPECT_EQ(f.layout.records.size(), f.n);
     EXPECT_EQ(f.layout.end, f.data.size());
     EXPECT_EQ(f.blocks.back().data_len, 0u);
+    EXPECT_EQ(f.blocks.back().size, 28u);  // the fixed block that ends every written file
     // The header is flushed into blocks of its own.
     EXPECT_EQ(f.blocks[0].data_start + f.blocks[0].data_len, f.layout.records[0]);
+}
+
+// A damaged stream must reach the commands byte for byte, in a file that
+// shares every block outside the damage with the intact one.
+TEST(CorruptBam, DamagedStreamKeepsTheIntactBlocks) {
+    bam_fixture& f = fixture();
+    ASSERT_GE(f.blocks.size(), 4u);
+    const size_t eof = f.blocks.size() - 1;
+    const size_t edge = f.blocks[2].data_start;
+    std::string longer = f.data;
+    longer.insert(f.layout.l_ref_at[1], 1, '\0');
+    struct stream_case {
+        std::string name, data;
+        size_t first, behind;  // the blocks compressed again: first up to, not including, behind
+    };
+    const std::vector<stream_case> cases = {
+        {"unchanged", f.data, eof, eof},
+        {"first byte", flip_bit(f.data, 0, 0), 0, 1},
+        {"both sides of a block boundary", flip_bit(flip_bit(f.data, edge - 1, 0), edge, 0), 1, 3},
+        {"last byte", flip_bit(f.data, f.data.size() - 1, 0), eof - 1, eof},
+        {"header one byte longer", longer, 0, 1},
+    };
+    for (const stream_case& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        const std::string out = read_file(write_damaged_stream("splice", sc.data));
+        std::string back;
+        corrupt::read_blocks(out, &back);
+        EXPECT_TRUE(back == sc.data) << "decompresses to " << back.size() << " bytes, expected " << sc.data.size();
+        const std::string front = f.file.substr(0, f.blocks[sc.first].offset);
+        const std::string rest = f.file.substr(f.blocks[sc.behind].offset);
+        ASSERT_GE(out.size(), front.size() + rest.size());
+        EXPECT_TRUE(out.substr(0, front.size()) == front) << "blocks before the damage differ";
+        EXPECT_TRUE(out.substr(out.size() - rest.size()) == rest) << "blocks after the damage differ";
+    }
 }
 
 TEST(CorruptBam, CutThroughTheHeaderBlockAtEveryOffset) {
